The command line's format tests check the resolution and unit options only as far as the settings they fill, and transparency only by the colour type in a PNG header. If the program dropped one of these options on its way to the SVG, EPS or PNG it writes, the tests would still pass. Please cover the written output in all three formats: it should match what the library renders for the same options, and the options should visibly take effect. Also check that an out-of-range resolution leaves an earlier accepted one in place. Program behaviour stays as it is.

The tests around the new options stop too early. For the resolution they call `ApplyOption` and compare `options.dpi`, and for transparency they look at `options.transparent` and at `kt::PngColourType`. Both are useful, but neither says anything about the picture the program produces. A driver that filled `RunOptions` correctly and then rendered without the unit would pass.

The standard output check has the same limit. It confirms status 0, an empty `run.err` and, through `Kind(run.out)`, that the output is in the requested format. A first line in the right format says little about the rest of the document.

The strongest statement I can check against is the library's own promise. The public header says that every command-line option is a field of `kavren::Options`, and that a command line writes the very bytes `Render` gives for the same options. So I use the library as the reference: run the program, render the equivalent options in the test process, and compare.

The alternative is to search the SVG and EPS text for particular attributes, such as a width in millimetres. That would tie this suite to how each writer formats its document. Comparing with the library avoids this, needs no knowledge of the markup, and covers the bars, the text and the page size at once.

For SVG and EPS, byte equality is the right test. The `timestamp` field is documented as the time written into the PNG, so two renders of the same vector document should not differ. PNG is another matter: the file carries its creation time, so a command-line run and a library render can differ in bytes while showing the same picture. For PNG I therefore compare the colour type, the resolution from the pHYs chunk, the pixels and the alpha channel.

`kt::ReadAnyPng` composites the pixels on white and returns alpha separately. Comparing only the composited pixels would miss a background that is opaque white instead of transparent, so the alpha vectors have to be compared too. `kt::ReadPng` does not fit here, because it accepts only 8-bit RGB files and the transparent case is RGBA.

Equality with the library has one blind spot: if an option did nothing in the library either, both sides would agree. So for each size case, and for transparency, I also require that the library's SVG and EPS differ from the ones rendered with default options. Together with the equality check, this means that the command line's output differs from the default as well. I leave PNG out of that inequality, because its embedded time could make the bytes differ for the wrong reason.

Take `--dpi 300` with the data `AB12`. The present assertions can establish that the number 300 reaches `options.dpi`, and nothing more. Under the new ones, the PNG must state 11811 pixels per metre, which is 300 divided by 0.0254 and rounded, and the SVG and EPS must equal the library's at `dpi` 300. Without a resolution, the header says the PNG states none, so with only a unit of millimetres the expected value is 0.

A second example combines a unit, a resolution and a module width: 20 mil at 300 dpi is 0.02 inch, or exactly 6 pixels. If the unit were lost between the options and the picture, the module would be 20 pixels wide and the comparison with the library would fail. I chose this value because it is a whole number of pixels, so rounding plays no part. I avoid the default width of 2 in mils, because that is less than one pixel at 300 dpi and would test a different question.

Repeated options deserve a case each, because a rejected value must not undo an accepted one. `--dpi 300` followed by 100001 has to keep 300, since `kMaxDpi` is 100000. Likewise, `mm` followed by the unknown word `cm` has to keep millimetres. At the `ApplyOption` level, an ignored value and a reset to 0 look alike when the field starts at its default of 0. Starting from 300 separates them for 100001 and -96. I leave the text 0 out of that loop, because 0 is also the field's value for "not given" and it does not make the point clearly.

For the transparent PNG, colour type 6 only says that an alpha channel exists. The first pixel lies in the quiet zone, so its alpha must be 0, and the largest alpha in the picture must be 255 because the bars are opaque. This check belongs inside the loop over the flag spellings, so that `--transparent=0` is held to it as well. For the opaque file, the smallest alpha must be 255, which holds for an RGB file read as RGBA.

I take the long names of the resolution and unit options from their table rows through `Row`, rather than writing them out a second time. The table is what the parser reads, so the tests then use exactly the spelling the program accepts. `-n` is written directly, since it is the option that gives the module width.

Failure output needs some care. If two whole documents are compared with `EXPECT_EQ`, a mismatch prints both of them, and for image files that is unreadable. I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE` instead, and use `SCOPED_TRACE` to name the format and the arguments. The scratch file for the pHYs check is removed before each run, so that a run that writes nothing cannot be mistaken for success because of an older file.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment should say that the suite now also covers what the options change in each format. The new code needs `<algorithm>` for the alpha extremes and `<cstdint>` for the byte and pHYs types. The cost is a few more runs of the program per case, which is acceptable for checks that reach the written file.

@@ -1,10 +1,13 @@
 // The command line's output formats and the options of size, transparency
 // and font: which format a file name and --format choose, how the new values
-// are read, standard output for every format, and the font failure.
+// are read and what they change in each format, standard output as the library
+// renders it, and the font failure.
 #include "cli/Driver.h"
 #include "cli/OptionTable.h"
 #include "tests/format_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +46,58 @@
     return *row;
 }
 
+// The option as the command line spells it.
+std::string LongName(int id)
+{
+    return std::string("--") + Row(id).longName;
+}
+
+// The file the library renders for "AB12" with the options.
+std::string LibraryFile(kavren::Options options, Format format)
+{
+    options.data = "AB12";
+    options.format = format;
+    const kavren::Result result = kavren::Render(options);
+    EXPECT_TRUE(result) << result.message << ' ' << result.detail;
+    return kt::Text(result);
+}
+
+// The same picture and resolution; the bytes may differ in the time they carry.
+void ExpectSamePng(const std::string& actual, const std::string& expected)
+{
+    const std::string paths[] = {kt::ScratchPath("command.png"), kt::ScratchPath("library.png")};
+    kt::WriteFile(paths[0], actual);
+    kt::WriteFile(paths[1], expected);
+    EXPECT_EQ(kt::PngColourType(paths[0]), kt::PngColourType(paths[1]));
+    EXPECT_EQ(kt::PixelsPerMetre(paths[0]), kt::PixelsPerMetre(paths[1]));
+    kt::Raster rasters[2];
+    std::vector<std::uint8_t> alphas[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(kt::ReadAnyPng(paths[i], rasters[i], &alphas[i])) << paths[i];
+    EXPECT_EQ(kt::DifferentPixels(rasters[0], rasters[1]), 0);
+    EXPECT_TRUE(alphas[0] == alphas[1]);
+}
+
+// Standard output of the command line with the options is, in every format,
+// what the library renders for `expected`.
+void ExpectLibraryOutput(const Args& options, const kavren::Options& expected)
+{
+    const std::pair<const char*, Format> formats[] = {
+        {"png", Format::Png}, {"svg", Format::Svg}, {"eps", Format::Eps}};
+    for (const auto& [word, format] : formats) {
+        SCOPED_TRACE(word);
+        Args args = options;
+        args.insert(args.end(), {"--format", word, "-d", "AB12", "-"});
+        const kt::RunResult run = kt::RunKavren(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string file = LibraryFile(expected, format);
+        if (format == Format::Png)
+            ExpectSamePng(run.out, file);
+        else
+            EXPECT_TRUE(run.out == file);
+    }
+}
+
 } // namespace
 
 TEST(FileNameFormat, ExtensionDecidesInAnyCase)
@@ -102,6 +157,11 @@
         EXPECT_EQ(options.dpi, dpi) << text;
     }
     RunOptions options;
+    options.dpi = 300; // ignored values keep it; from the default 0 a reset would not show
+    for (const char* text : {"100001", "-96"}) {
+        ApplyOption(Row(DpiOption), text, options);
+        EXPECT_EQ(options.dpi, 300) << text;
+    }
     ApplyOption(Row(TransparentOption), nullptr, options);
     EXPECT_TRUE(options.transparent);
     EXPECT_FALSE(TakesValue(Row(TransparentOption).kind));
@@ -141,6 +201,7 @@
         EXPECT_EQ(Kind(run.out), format);
         EXPECT_TRUE(run.err.empty());
     }
+    ExpectLibraryOutput({}, {});
 }
 
 // A flag takes no value: the word after it is the file name, and a value
@@ -154,10 +215,70 @@
         args.push_back(path);
         EXPECT_EQ(kt::RunKavren(args).status, 0) << flag[0];
         EXPECT_EQ(kt::PngColourType(path), 6) << flag[0];
+        kt::Raster raster;
+        std::vector<std::uint8_t> alpha;
+        ASSERT_TRUE(kt::ReadAnyPng(path, raster, &alpha)) << flag[0];
+        EXPECT_EQ(alpha.front(), 0) << flag[0]; // a corner of the quiet zone
+        EXPECT_EQ(*std::max_element(alpha.begin(), alpha.end()), 255) << flag[0]; // the bars
     }
     const std::string path = kt::ScratchPath("opaque.png");
     EXPECT_EQ(kt::RunKavren({path}).status, 0);
     EXPECT_EQ(kt::PngColourType(path), 2);
+    kt::Raster raster;
+    std::vector<std::uint8_t> alpha;
+    ASSERT_TRUE(kt::ReadAnyPng(path, raster, &alpha));
+    EXPECT_EQ(*std::min_element(alpha.begin(), alpha.end()), 255);
+}
+
+// Every format leaves the background out, not only the PNG.
+TEST(FormatCommandLine, TransparentReachesEveryFormat)
+{
+    kavren::Options expected;
+    expected.transparent = true;
+    ExpectLibraryOutput(Args{"--transparent"}, expected);
+    for (const Format format : {Format::Svg, Format::Eps})
+        EXPECT_FALSE(LibraryFile(expected, format) == LibraryFile({}, format));
+}
+
+// The resolution and the unit change the picture written, and an ignored
+// value leaves the accepted one before it in force.
+TEST(FormatCommandLine, SizeOptionsReachEveryFormat)
+{
+    using U = kavren::Unit;
+    struct Case {
+        Args options;
+        U unit;
+        int dpi;
+        double xDimension;
+        std::uint32_t pixelsPerMetre; // 0: the PNG states no resolution
+    };
+    const std::string dpiName = LongName(DpiOption);
+    const std::string unitName = LongName(UnitOption);
+    const Case cases[] = {
+        {{dpiName, "300"}, U::Pixels, 300, 2.0, 11811},
+        {{unitName, "mm"}, U::Millimetres, 0, 2.0, 0},
+        {{unitName, "mm", dpiName, "300"}, U::Millimetres, 300, 2.0, 11811},
+        {{unitName, "mil", dpiName, "300", "-n", "20"}, U::Mils, 300, 20.0, 11811}, // 6 pixels a module
+        {{dpiName, "300", dpiName, "100001"}, U::Pixels, 300, 2.0, 11811},
+        {{unitName, "mm", unitName, "cm"}, U::Millimetres, 0, 2.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        kavren::Options expected;
+        expected.unit = c.unit;
+        expected.dpi = c.dpi;
+        expected.xDimension = c.xDimension;
+        ExpectLibraryOutput(c.options, expected);
+        for (const Format format : {Format::Svg, Format::Eps})
+            EXPECT_FALSE(LibraryFile(expected, format) == LibraryFile({}, format));
+
+        const std::string path = kt::ScratchPath("size.png");
+        std::remove(path.c_str());
+        Args args = c.options;
+        args.insert(args.end(), {"-d", "AB12", path});
+        EXPECT_EQ(kt::RunKavren(args).status, 0);
+        EXPECT_EQ(kt::PixelsPerMetre(path), c.pixelsPerMetre);
+    }
 }
 
 // A font that cannot be loaded ends with status 3 and its message in every
